The tests for clock counts in Berlin time check only the change to summer time, and only across a single second. The change back in October is not covered, although the clocks then show the hour from 02:00:00 to 02:59:59 twice, so a wrong hour in the data log would be easy to overlook. Please cover LaterTime and ModTime through that repeated hour, forwards and backwards, and for a full day of real seconds across both changes of 2026. Machines without time zone data for Berlin must still skip these tests rather than fail them.

The BerlinTime fixture sets TZ to Europe/Berlin and exists to prove that clock counts are real seconds. Its one test takes 29/03/2026 and moves one second in each direction. LaterTime goes from 01:59:59 to 03:00:00, and ModTime goes from 03:00:00 back to 01:59:59. That is the easy change, because the local times between those two do not exist and no text can be confused with another.

The change back on 25/10/2026 is the harder one, and nothing in this fixture's test touches it. At 03:00:00 summer time the clocks return to 02:00:00, so every local time from 02:00:00 to 02:59:59 occurs twice. Code that adds seconds to the displayed time of day, instead of to the instant, would be an hour ahead once the count passes the end of the first such hour. The single second in March is weak evidence against this, since a date class may correct a time that does not exist and arrive at the right text by luck.

The header gives LaterTime in quarter-seconds and ModTime in ticks of 1/4.096 s. Take LaterTime from 25/10/2026 01:59:59 with a count of 14404, which is 3601 s. In real seconds, 3600 s leads to 02:59:59 in summer time, and one more second leads to 02:00:00 in winter time. The right text is therefore "25/10/2026 02:00:00.00", whereas arithmetic on the displayed time would give 03:00:00. Today no check in this fixture separates the two results. With the new cases, the wrong one fails.

The other direction needs its own cases, because ModTime is a separate function with a different unit. From 03:00:00 on the same date, 3600 s back is 02:00:00 in winter time, and 3601 s back is 02:59:59 in summer time. Only at 7201 s does the text reach 01:59:59. I want checks at 1, 3600, 3601, 7200 and 7201 s in both directions, since these are the seconds on either side of each edge of the repeated hour.

I also want one fractional case per direction at the moment the clocks go back. Forwards, 3600.75 s gives 02:59:59.75, still in the first pass. Backwards, 3600.25 s gives the same text. ModTime has to combine an earlier whole second with hundredths after it, so this case pins down that the whole second is taken from the correct side of the change. Both fractions are exact quarters, so the expected hundredths do not rest on a rounding rule.

A full day is the other useful distance, because it is where calendar days and real seconds differ visibly. From noon on 28/03/2026, 86400 s later is 13:00:00 the next day, and from noon on 24/10/2026 it is 11:00:00. Backwards, noon on 29/03/2026 leads to 11:00:00 and noon on 25/10/2026 leads to 13:00:00. An implementation that split off whole days and added them to the date would stay at noon in all four cases.

I choose starting times that occur only once: 01:59:59, 03:00:00 and noon. A base inside the repeated hour could not be written from a date and a time alone, because those fields do not say which of the two passes is meant. The result would then depend on how Qt resolves the ambiguity, and these tests are not about that. Landing inside the repeated hour is safe, because the instant is known and only its local text is compared.

With two units and this many distances, writing raw counts would make the tables hard to read. I prefer to state each distance in seconds and convert it in the fixture, with a factor of 4 for LaterTime and 4.096 for ModTime. The fixture is the right place for this, since several of its tests share the same shape of table. Each failure then prints the number of seconds, which tells the reader which side of the change went wrong. The existing March checks keep their own counts and expected texts.

The check for missing time zone data currently stands in the body of the March test. Every new test needs the same protection, so I would move it into SetUp, directly after tzset, with its condition and message unchanged. GoogleTest does not run the body when SetUp skips, but it still calls TearDown, so the earlier TZ value and the locale are restored on such a machine as well. The July offset of 7200 s remains a sufficient test that the zone was found.

The comment above the fixture mentions only the change to summer time, so it should also explain the repeated hour. No program code has to change, as the new expectations follow from the rule that comment already states. The inclusion of October dates also needs no new header, because the tests use the same Qt types and the same two functions as before.

@@ -170,6 +170,8 @@
 
 // Clock counts are real seconds, so a count that spans the change to summer time lands on the
 // local time the clocks showed then: one second after 01:59:59 is 03:00:00 in Berlin.
+// At the change back the hour from 02:00:00 to 02:59:59 comes twice: an hour and a second after
+// 01:59:59 the clocks show 02:00:00 for the second time.
 class BerlinTime : public BritishLocale {
 protected:
     void SetUp() override {
@@ -178,6 +180,8 @@
         hadTz_ = qEnvironmentVariableIsSet("TZ");
         qputenv("TZ", "Europe/Berlin");
         tzset();
+        if (QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc() != 7200)
+            GTEST_SKIP() << "no time zone data for Europe/Berlin on this machine";
     }
     void TearDown() override {
         if (hadTz_)
@@ -188,15 +192,58 @@
         BritishLocale::TearDown();
     }
 
+    // A distance from the base in real seconds, whatever the clock unit of the function.
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    static void expectLater(const QDateTime& base, const std::vector<Case>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(LaterTime(base, c.seconds * 4), c.text) << c.seconds << " s later";
+    }
+    static void expectEarlier(const QDateTime& base, const std::vector<Case>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(ModTime(base, c.seconds * 4.096), c.text) << c.seconds << " s earlier";
+    }
+
 private:
     QByteArray oldTz_;
     bool hadTz_ = false;
 };
 
 TEST_F(BerlinTime, CountsRealSecondsAcrossTheChangeToSummerTime) {
-    if (QDateTime(QDate(2026, 7, 1), QTime(12, 0)).offsetFromUtc() != 7200)
-        GTEST_SKIP() << "no time zone data for Europe/Berlin on this machine";
     const QDateTime beforeChange(QDate(2026, 3, 29), QTime(1, 59, 59));
     EXPECT_EQ(LaterTime(beforeChange, 4), "29/03/2026 03:00:00.00");
     EXPECT_EQ(ModTime(QDateTime(QDate(2026, 3, 29), QTime(3, 0, 0)), 4096.0 / 1000), "29/03/2026 01:59:59.00");
 }
+
+TEST_F(BerlinTime, LaterTimeGoesThroughTheRepeatedHourTwice) {
+    const QDateTime beforeRepeatedHour(QDate(2026, 10, 25), QTime(1, 59, 59));
+    expectLater(beforeRepeatedHour, {
+        {1, "25/10/2026 02:00:00.00"},
+        {3600, "25/10/2026 02:59:59.00"},
+        {3600.75, "25/10/2026 02:59:59.75"},  // the last quarter-second of summer time
+        {3601, "25/10/2026 02:00:00.00"},     // the clocks have gone back
+        {7200, "25/10/2026 02:59:59.00"},
+        {7201, "25/10/2026 03:00:00.00"},
+    });
+}
+
+TEST_F(BerlinTime, ModTimeGoesBackThroughTheRepeatedHourTwice) {
+    const QDateTime afterRepeatedHour(QDate(2026, 10, 25), QTime(3, 0, 0));
+    expectEarlier(afterRepeatedHour, {
+        {1, "25/10/2026 02:59:59.00"},
+        {3600, "25/10/2026 02:00:00.00"},
+        {3600.25, "25/10/2026 02:59:59.75"},  // the last quarter-second of summer time
+        {3601, "25/10/2026 02:59:59.00"},
+        {7200, "25/10/2026 02:00:00.00"},
+        {7201, "25/10/2026 01:59:59.00"},
+    });
+}
+
+// 24 hours of real seconds are not a calendar day when the clocks change in between.
+TEST_F(BerlinTime, ADayOfSecondsMovesTheTimeOfDayAcrossEitherChange) {
+    const QTime noon(12, 0);
+    expectLater(QDateTime(QDate(2026, 3, 28), noon), {{86400, "29/03/2026 13:00:00.00"}});
+    expectEarlier(QDateTime(QDate(2026, 3, 29), noon), {{86400, "28/03/2026 11:00:00.00"}});
+    expectLater(QDateTime(QDate(2026, 10, 24), noon), {{86400, "25/10/2026 11:00:00.00"}});
+    expectEarlier(QDateTime(QDate(2026, 10, 25), noon), {{86400, "24/10/2026 13:00:00.00"}});
+}
